When a database call throws in the weight-gain benchmark, during seeding, a query or a report, the exception leaves main and the whole run dies, taking with it the benchmarks still to come. Other failures are silent or unexplained: a query that reads no row counts as a normal result, a report that prints in one iteration and not in a later one passes, and "nothing was printed" or "nothing was written" omits what a message box said. Each failing benchmark should report its own reason while the others still run, and the program should then exit with 1.

Nothing in this program catches an exception. `banco`, `consulta`, `relatorio` and `BM_SumarioColetaPeso` all call into the database, and the data layer reports its failures by throwing `DbError`. `main` only returns what `rodarComBanco` returns, and that function has no handler either. One failed statement therefore ends the process through `std::terminate`, with no sentence in the result that says which benchmark failed or why. The benchmarks that have not run yet are lost as well.

The benchmark library already has the right tool: `SkipWithError` marks one benchmark as failed, puts a text in its result and lets the run go on. The file uses it for "nothing was printed" and "nothing was written". So the work is to route every failure into that call, not to invent a second reporting channel. A single `try` in `main` would be shorter, but it would give only a tidier death: the remaining benchmarks would still not run.

I catch at the level of the functions that receive the `benchmark::State`: `consulta`, `relatorio` and `BM_SumarioColetaPeso`. A function try block suits them, because the whole body belongs under the handler and the timing loops stay as they are. It also means that the local objects are destroyed before the handler runs, which matters for the dialog handlers. The catch itself calls one shared function, which rethrows the current exception and picks the text by its type.

For a `DbError` I want more than `what()`. The class offers `fullText()`, with the Portuguese sentence and the engine's text, and `sql()`, with the failed statement. The statement is most useful for seeding, where several inserts could be the culprit and the benchmark's name does not say which. I pass the combined text through `simplified()`, so that a statement of several lines stays on one line of the result. Other standard exceptions give their `what()`, and anything else gets a fixed text.

Once exceptions are caught, `banco` needs care. Today it replaces `p`, seeds it, and sets `semeado` only at the end. Suppose 1,250 is seeded and the seeding of 5,000 throws halfway: `p` then holds a partly filled database, while `semeado` still says 1250. At present the process dies before anyone can notice. With the run going on, a later request for 1,250 would be handed the half-filled 5,000 database without a word.

Resetting `semeado` to -1 would cure that, but every other benchmark of the failing size would then seed again, only to fail in the same place, and seeding is the slow part of this program. I prefer to remember the failure. `semeado` takes the new size before the attempt, the exception is kept in a `std::exception_ptr`, `p` is released, and each later call for that size rethrows the stored exception. A call for another size clears it and seeds afresh, so "each size is seeded once" stays true even when seeding fails.

Take the seeding of 5,000 failing on one of its inserts. Under the present lines the exception leaves `main`, and no benchmark of that size gets a result. Under the new ones the first benchmark of 5,000 reports the engine's text and the insert, the following ones report the same text at once without seeding, and the results for 1,250 stand.

`consulta` has a quieter gap. It stores `recordCount()` in the `linhas` counter and never looks at it. If a parameter or a seeded column stopped matching the query, the benchmark would show a very fast time with `linhas` at 0, which reads like an improvement. The seeded farm should give every one of these queries at least one row, so zero rows can only mean that the measurement is void. I report it as an error and keep the counter.

In `relatorio` the page count is checked once, after the loop, and it is not set back between iterations. With three iterations that print 40 pages, 40 pages and nothing, `previas.paginas` is still 40 at the end, so no error appears and the average includes a run that did no work. I set the count to zero before each `imprimir()` and check it right after. The same sequence then fails on the third iteration, with the reason. Both steps cost next to nothing beside laying out a report.

Leaving that loop needs an explicit `break`. In a range-based `for` over the state, the library does not stop the body by itself after `SkipWithError`, so without the `break` the remaining iterations could still run. When an exception leaves the loop the situation is simpler: the loop is already over, and calling `SkipWithError` from the handler stops a timer that is still running.

The report module explains some failures in a message box instead of throwing; a template that cannot be laid out is one case. `relatorio` installs no `Prompt` handler, so such a box probably either waits for an answer that never comes or is dismissed with its text lost. `BM_SumarioColetaPeso` does install one, but it answers OK and drops the request. In both, the sentence that explains the failure never reaches the result.

I therefore add a small object, `Avisos`, which acknowledges messages while it lives, keeps the last one with its details, and appends it to the error text. It is used in both places. A message alone is not treated as a failure, because an export may well confirm its success in a box. The text only explains a result that is missing. In the report loop it is cleared before each iteration, so an old message is never blamed for a new failure.

`BM_SumarioColetaPeso` resets its two handlers by hand after the loop. An exception would now skip those two lines and leave behind a file dialog handler that refers to the local `arquivo`, which no longer exists. Destructors solve this, so the file dialog answer becomes an object too, `Destino`, and it captures the path by value. The check that the file exists stays after the loop: removing the file between iterations would change what is measured, from replacing a file to creating one.

The exit status is the last consequence. A thrown error ends the process abnormally today, so a script that runs the benchmark can tell. If I only caught it, the program would exit with 0, because `rodarComBanco` returns 0 after a completed run. A flag set wherever a failure is reported lets `main` return 1, while a non-zero code from `rodarComBanco` is passed on. To check the change I would break one seeding statement, then one query's parameter, and confirm the error text, the surviving benchmarks and the status; a healthy run should show no error and exit with 0.

@@ -4,6 +4,8 @@
 // sizes, N = 1,250 and 4N = 5,000 weighed animals per collection; the farm holds ten times as many living
 // animals and the other farms four times as many again, as the collection benchmarks' farm does.
 // Each size is seeded once; the query alone and the whole report (query, totals, layout) are measured.
+// A benchmark that throws, reads no row, prints no page or writes no file ends with the reason as its error;
+// the others still run, and the program then returns 1.
 #include "ProgramFixture.h"
 #include "bench_principal.h"
 #include "data/Dataset.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -66,12 +69,22 @@
 ProgramFixture& banco(int pesados)
 {
     static int semeado = -1;
+    // Why the seeding of that size failed: thrown again to each benchmark of the size, without a new attempt.
+    static std::exception_ptr falha;
     if (semeado != pesados) {
         p.reset();
-        p = std::make_unique<ProgramFixture>();
-        semear(p->conn(), pesados);
+        falha = nullptr;
         semeado = pesados;
-    }
+        try {
+            p = std::make_unique<ProgramFixture>();
+            semear(p->conn(), pesados);
+        } catch (...) {
+            falha = std::current_exception();
+            p.reset();
+        }
+    }
+    if (falha)
+        std::rethrow_exception(falha);
     return *p;
 }
 
@@ -89,8 +102,56 @@
     ~Previas() { ModalForms::setHandler({}); }
 };
 
+// The messages shown meanwhile are acknowledged; the last one explains a result that is missing.
+struct Avisos {
+    QString ultimo;
+    Avisos()
+    {
+        Prompt::setHandler([this](Prompt::Request& r) {
+            ultimo = QStringLiteral("%1 %2").arg(r.text, r.details).simplified();
+            return Prompt::Ok;
+        });
+    }
+    ~Avisos() { Prompt::setHandler({}); }
+    QString motivo(const QString& falta) const
+    {
+        return ultimo.isEmpty() ? falta : QStringLiteral("%1: %2").arg(falta, ultimo);
+    }
+};
+
+// The file dialogs are answered with one path.
+struct Destino {
+    explicit Destino(const QString& arquivo)
+    {
+        FileDialogs::setHandler([arquivo](const FileDialogs::Request&) { return QStringList{arquivo}; });
+    }
+    ~Destino() { FileDialogs::setHandler({}); }
+};
+
+bool falhou = false;   // some benchmark ended with an error
+
+void falhar(benchmark::State& state, const QString& texto)
+{
+    falhou = true;
+    state.SkipWithError(qPrintable(texto.simplified()));
+}
+
+// Called inside a catch: the benchmark ends with the text of the exception caught.
+void falharPorExcecao(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const DbError& e) {
+        falhar(state, QStringLiteral("%1 %2").arg(e.fullText(), e.sql()));
+    } catch (const std::exception& e) {
+        falhar(state, e.what());
+    } catch (...) {
+        falhar(state, "unknown exception");
+    }
+}
+
 void consulta(benchmark::State& state, const QString& sql, const QVariantMap& params)
-{
+try {
     FbConnection& c = banco(int(state.range(0))).conn();
     // TELVA_PLANO=1 shows the engine's plan of each query measured.
     if (qEnvironmentVariableIsSet("TELVA_PLANO"))
@@ -106,17 +167,29 @@
         linhas = q.recordCount();
     }
     state.counters["linhas"] = linhas;
+    if (linhas == 0)
+        falhar(state, "no row was read");
+} catch (...) {
+    falharPorExcecao(state);
 }
 
 void relatorio(benchmark::State& state, void (*imprimir)())
-{
+try {
     banco(int(state.range(0)));
     Previas previas;
-    for (auto _ : state)
+    Avisos avisos;
+    for (auto _ : state) {
+        previas.paginas = 0;
+        avisos.ultimo.clear();
         imprimir();
+        if (previas.paginas == 0) {
+            falhar(state, avisos.motivo("nothing was printed"));
+            break;
+        }
+    }
     state.counters["paginas"] = previas.paginas;
-    if (previas.paginas == 0)
-        state.SkipWithError("nothing was printed");
+} catch (...) {
+    falharPorExcecao(state);
 }
 
 } // namespace
@@ -160,19 +233,19 @@
 }
 // The summary by weight class of 1 kg, written to an XLSX file.
 static void BM_SumarioColetaPeso(benchmark::State& state)
-{
+try {
     banco(int(state.range(0)));
     QTemporaryDir dir;
     const QString arquivo = dir.filePath("sumario.xlsx");
-    FileDialogs::setHandler([&](const FileDialogs::Request&) { return QStringList{arquivo}; });
-    Prompt::setHandler([](Prompt::Request&) { return Prompt::Ok; });
+    Destino destino(arquivo);
+    Avisos avisos;
     for (auto _ : state)
         DM_Relatorios->SumarioColetaPeso(kColetas, nullptr, 0, 1);
-    FileDialogs::setHandler({});
-    Prompt::setHandler({});
     state.counters["classes"] = DM_Relatorios->MemTableSumarioPesos->recordCount();
     if (!QFileInfo::exists(arquivo))
-        state.SkipWithError("nothing was written");
+        falhar(state, avisos.motivo("nothing was written"));
+} catch (...) {
+    falharPorExcecao(state);
 }
 
 // Every benchmark of one size before the next size, so each size is seeded once.
@@ -192,5 +265,6 @@
 
 int main(int argc, char** argv)
 {
-    return rodarComBanco(argc, argv, [] { p.reset(); });
-}
+    const int rc = rodarComBanco(argc, argv, [] { p.reset(); });
+    return rc == 0 && falhou ? 1 : rc;
+}
